Several tests of the JSON text helpers promise more than they check. The test that says any bytes read back only asks whether a parser accepts the text, so output that lost or changed characters would still pass. The encoded surrogate case only looks for a missing ED byte. The claims about integers of every width, infinity, and counts that fit in uint64 leave out 16-bit and 32-bit integers, negative infinity, zero and the first integer past the limit. Make these tests fail when the resulting value is wrong, and keep the checks they already make.

The main problem is in `ReadsBackWhateverBytesAreInIt`. It builds every two-byte string, passes it to `JsonText`, and asks `nlohmann::json::accept` about the result. `accept` only says whether the text is well-formed JSON. It never says which string the text stands for, so the test does not establish what its name claims.

A wrong result makes this concrete. Suppose `JsonText` returned a pair of quotes with nothing between them for the bytes 0x61 0x62. That is valid JSON, so the present check passes, although the string "ab" is gone. The same would hold for all 65536 inputs. Once the parsed value is compared with the input, the parser yields an empty string where "ab" is expected, and the test fails on that pair.

The surrogate check has the same weakness. It asserts that `find('\xED')` returns `npos` for the input ED A0 80. An empty JSON string satisfies that, and so does one holding unrelated characters. The documented behaviour of `JsonValue` is that bytes that are not UTF-8 become U+FFFD, so the value read back should be U+FFFD and nothing else, at least once. I keep the `find` check and add this stronger one beside it.

For the comparison I want a small helper, `ReadBack`, which parses the text and returns the string. I call `parse` with exceptions turned off and check `is_string`. A rejected text then becomes an ordinary test failure that prints the text, and the loop goes on to the next pair instead of ending at the first exception. The existing `accept` check stays in the loop, because it reports the two byte values directly.

The expected value depends on the pair. If both bytes are below 0x80, the string must come back unchanged, and this includes quotes, backslashes and control characters. If the first byte is between 0xC2 and 0xDF and the second between 0x80 and 0xBF, the pair is one valid two-byte sequence and must also come back unchanged. The lower bound is 0xC2 because 0xC0 and 0xC1 could only begin overlong encodings, and the neighbouring check already expects C0 AF to be replaced.

The remaining pairs contain something that is not UTF-8. When exactly one of the two bytes is ASCII, that byte is valid by itself and must survive in its place, with one U+FFFD for the other. For example, 0xC3 0x28 must read back as U+FFFD followed by an opening parenthesis, whereas today any accepted text passes for it. This also catches a decoder that swallows the character after a broken lead byte.

When both bytes are 0x80 or above and do not form a valid sequence, I do not fix the number of replacements. The cut sequence E2 82 gives one and C0 AF gives two, so the count depends on how the bytes group into broken sequences. Writing that rule out in the loop would mean putting a second UTF-8 decoder into the test. `IsOnlyReplacements` accepts one or more U+FFFD and rejects an empty string or any other character, which is what the contract promises. The surrogate case can use the same helper, since its count is not stated either.

The other gaps are comments that claim more than the values beside them. The array test says that integers of every width keep all their digits, but its integers are a `std::uint8_t`, a `std::int64_t` and a `std::uint64_t`. Numeric limits suit this well, because a narrowing or sign mistake shows at the extremes. The minimum of `std::int64_t` must print as -9223372036854775808, which also exercises the one value whose negation does not fit its type. I give these their own assertion and leave the mixed array as it is, since that one is about joining values of different kinds.

The infinity test covers positive infinity and NaN, and a comparison against positive infinity alone would satisfy it while negative infinity slipped through. JSON has no number for that value either, so it must print as null. For `JsonCounts`, the comment says that non-negative integers fitting in uint64 are kept, yet the two edges of that range are only half covered. Zero must be kept, because a check for positive values would wrongly drop it. The integer 18446744073709551616 is one above the largest uint64 and must be dropped. With both in one object, the expected map holds only the zero.

These expectations follow from the header's description and from what the tests already state, so I expect the present implementation to satisfy them, though the suite still has to be run to confirm it. The loop now parses each text in addition to calling `accept` on it, but the strings are two bytes long, so the extra cost is probably negligible. No new include is needed: `<limits>` and the JSON library are already there, and the header under test brings in `<string>`, `<map>` and `<cstdint>`.

@@ -7,6 +7,25 @@
 #include <limits>
 
 namespace {
+
+// U+FFFD in UTF-8.
+const std::string replacement = "\xEF\xBF\xBD";
+
+// The string that a standard JSON parser reads from the text. The test fails if it reads none.
+std::string ReadBack(const std::string& json) {
+    const nlohmann::json value = nlohmann::json::parse(json, nullptr, false);
+    EXPECT_TRUE(value.is_string()) << json;
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// Whether the text is U+FFFD, once or more, and nothing else.
+bool IsOnlyReplacements(const std::string& text) {
+    std::string expected = replacement;
+    while (expected.size() < text.size()) {
+        expected += replacement;
+    }
+    return text == expected;
+}
 
 TEST(JsonText, EscapesControlCharacters) {
     EXPECT_EQ(JsonText(std::string("a\0b\n\x01", 5)), "\"a\\u0000b\\n\\u0001\"");
@@ -27,6 +46,8 @@
     EXPECT_EQ(JsonText("cut \xE2\x82"), "\"cut \xEF\xBF\xBD\"");
     EXPECT_EQ(JsonText("\xC0\xAF"), "\"\xEF\xBF\xBD\xEF\xBF\xBD\"");
     EXPECT_EQ(JsonText("\xED\xA0\x80").find('\xED'), std::string::npos);
+    // How many replacements the surrogate gives is left open, but there is nothing else.
+    EXPECT_TRUE(IsOnlyReplacements(ReadBack(JsonText("\xED\xA0\x80"))));
 }
 
 // A null pointer becomes JSON null, not an empty string.
@@ -34,12 +55,26 @@
     EXPECT_EQ(JsonText(static_cast<const char*>(nullptr)), "null");
 }
 
-// All 65536 two-byte strings must yield text that a standard JSON parser accepts.
+// All 65536 two-byte strings must yield text that a standard JSON parser accepts. The parser must
+// read the same string from it, except for U+FFFD in place of what is not UTF-8.
 TEST(JsonText, ReadsBackWhateverBytesAreInIt) {
     for (int first = 0; first < 256; ++first) {
         for (int second = 0; second < 256; ++second) {
             const std::string text{static_cast<char>(first), static_cast<char>(second)};
             EXPECT_TRUE(nlohmann::json::accept(JsonText(text))) << first << " " << second;
+
+            const std::string read = ReadBack(JsonText(text));
+            const bool ascii = first < 0x80 && second < 0x80;
+            const bool twoByte = first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF;
+            if (ascii || twoByte) {
+                EXPECT_EQ(read, text) << first << " " << second;
+            } else if (first < 0x80) {
+                EXPECT_EQ(read, text.substr(0, 1) + replacement) << first << " " << second;
+            } else if (second < 0x80) {
+                EXPECT_EQ(read, replacement + text.substr(1)) << first << " " << second;
+            } else {
+                EXPECT_TRUE(IsOnlyReplacements(read)) << first << " " << second;
+            }
         }
     }
 }
@@ -52,8 +87,17 @@
 }
 
 TEST(JsonArray, JoinsValuesOfAllKinds) {
-    // Integers of every width keep all their digits, up to the largest uint64. A whole-valued
-    // double keeps ".0" so it still reads as a fraction.
+    // Integers of every width keep all their digits, from the smallest int64 up to the largest
+    // uint64.
+    EXPECT_EQ(JsonArray({std::numeric_limits<std::int8_t>::min(),
+                         std::numeric_limits<std::int16_t>::min(),
+                         std::numeric_limits<std::uint16_t>::max(),
+                         std::numeric_limits<std::int32_t>::min(),
+                         std::numeric_limits<std::uint32_t>::max(),
+                         std::numeric_limits<std::int64_t>::min()})
+                  .Text(),
+              "[-128,-32768,65535,-2147483648,4294967295,-9223372036854775808]");
+    // A whole-valued double keeps ".0" so it still reads as a fraction.
     EXPECT_EQ(JsonArray({std::uint8_t{255}, std::int64_t{-1}, ~std::uint64_t{0}, 0.5, 3.0, "a",
                          JsonObject({{"k", JsonArray({})}})})
                   .Text(),
@@ -63,6 +107,7 @@
 TEST(JsonValue, HasNoNumberForInfinity) {
     // JSON has no infinity or NaN, so both print as null.
     EXPECT_EQ(JsonValue(std::numeric_limits<double>::infinity()).Text(), "null");
+    EXPECT_EQ(JsonValue(-std::numeric_limits<double>::infinity()).Text(), "null");
     EXPECT_EQ(JsonValue(std::numeric_limits<double>::quiet_NaN()).Text(), "null");
 }
 
@@ -75,7 +120,10 @@
 
 TEST(JsonCounts, ReadsTheMembersThatAreCounts) {
     // Only top-level members that are non-negative integers fitting in uint64 are kept. Negatives,
-    // fractions, strings and nested objects are dropped.
+    // fractions, strings and nested objects are dropped. Zero is kept, and the first integer too
+    // large for uint64 is not.
+    EXPECT_EQ(JsonCounts("{\"zero\":0,\"over\":18446744073709551616}"),
+              (std::map<std::string, std::uint64_t>{{"zero", 0}}));
     EXPECT_EQ(JsonCounts("{\"a\":1,\"b\":-1,\"c\":1.5,\"d\":\"2\",\"e\":{\"f\":3},\"g\":"
                          "18446744073709551615}"),
               (std::map<std::string, std::uint64_t>{{"a", 1}, {"g", ~std::uint64_t{0}}}));
